The tests for the workbook text readers leave gaps. Nothing checks the boolean reader or the decoding of `_xHHHH_` escapes, and the integer reader is tried on a few literal values, although cell flags, strings and counts depend on all three. Please cover booleans in both spellings along with refused texts, and escapes including the escaped underscore and texts that merely look like an escape. Integers should be tried over many lengths, signs and surrounding spaces, with numbers too large for a `long long` refused. Random inputs should repeat from run to run, as they do today.

The opening comment of this test file says what is under test: `ParseXmlDouble` against `std::from_chars`, `Utf8TextInto` against `QString::fromUtf8`, and the integer reader against literal values. The header `xlsx_text.h` also declares `ParseXmlBoolean` and `DecodeSpreadsheetEscapes`, and no test here calls either of them. A mistake in one of those two would get past this suite, and the user would see it as a wrong flag or a stray `_x000D_` inside a cell.

The integer reader is in a middle position. Its literals include `9223372036854775807`, the largest value a `long long` holds, and `9223372036854775808`, which must be refused. Those are the right boundaries, but they say little about the lengths in between, or about how signs and spaces combine. A reader that checks for overflow badly can refuse the first number past the limit and still wrap round on another one further out.

For integers I don't need a second parser as the reference. The test can start from a value, write it with `std::to_string`, and expect the same value back. That is simpler than the comparison used for doubles, where the correct rounding of a decimal text is itself the hard question. An integer has no rounding, so the value the text is written from is already the answer.

Plain 64-bit random numbers are nearly all 18 to 20 digits long, so short texts would hardly ever come up. I shift each random number right by 1 to 63 bits. A shift of at least 1 keeps the value below 2^63, so it always fits a `long long`, and a shift of 63 leaves just 0 or 1. The sign is then absent, `+` or `-`, and the text gets zero to two spaces on each side, which the header allows. For example, a value of 350 with a minus sign and one space of padding gives " -350 ", and the expected result is -350. Today only the hand-picked literals are tried; with the loop, 20000 such texts are.

The same loop can cover overflow. Setting the top bit of a random 64-bit number gives something from 9223372036854775808 to 18446744073709551615, and every number in that range is too large for a `long long`. The reader must return an empty optional for each one. I keep this part to unsigned texts, because with a minus sign the lowest of those numbers would be a valid `long long`, and the rule would need an exception.

The list of refused literals deserves a few more entries as well. A lone `-` and a lone `+` have a sign but no digits, and "1 2" has a space in the middle rather than around the number. These are the cases where a reader that trims and strips signs could go wrong, and random well-formed texts would never produce them. The five literals already in the list stay.

Booleans have a tiny domain, so literals are enough: "1" and "true" must be true, "0" and "false" must be false. For refused texts I take the empty text, "2", "-1", "10", "yes", "tru" and "truefalse". The result is an optional of a bool, so a refusal and a successful false are easy to confuse when reading the test, and I ask for `has_value()` explicitly. I leave out upper-case spellings and surrounding spaces, since the header doesn't say how they are treated and a test shouldn't settle that by accident.

For the escapes, the header gives the two facts that matter most: `_x000D_` is a carriage return, and `_x005F_` is the underscore that keeps a literal `_x` text. The second implies that decoded output is not scanned again. Given "_x005F_x000D_", the first seven characters become an underscore and the remaining "x000D_" stays, so the result is the seven-character text "_x000D_". A decoder that ran a second pass would turn that into a single carriage return. The present tests would not notice; an exact comparison will.

Texts that only resemble an escape need the opposite check, namely that they come back unchanged. "_x000D" lacks the closing underscore, "x000D_" lacks the opening one, "_x00D_" has three digits and "_x00G0_" has a character that is not hexadecimal. The empty text and a bare "_x" belong here too, because they are where a decoder that looks ahead could read past the end.

Beyond the fixed cases, random escapes can be built the same way as the integers, by growing the escaped text and the expected text side by side. Each piece is either the escape of a random unit or a plain "x". The "x" is a deliberate choice: right after an escape it forms "_x" with the closing underscore, which tempts a careless decoder into starting a new match there. The units run from 1 to 0xFFFF and so include lone surrogates, which is right because the header speaks of UTF-16 units and not of whole characters. I leave zero out, as nothing here calls for a NUL in a string.

Writing a unit as an escape needs four hexadecimal digits with leading zeros, and a small function beside the existing helper keeps that out of the loop. It writes upper-case digits, the form used in the header's examples. Whether lower-case digits are accepted would still have to be checked, so the tests make no claim about it. For 0x0d the function gives `_x000D_`, which matches the documented carriage return.

Two small things follow. The opening comment says the integer reader is checked against literals instead of random texts, which stops being true, so it has to describe the new arrangement. The overflow numbers use `std::uint64_t`, so `<cstdint>` should be included directly rather than arriving through another header. Both new random loops start from the fixed seed 77, as the existing one for doubles does, so a failure should repeat, and each check prints the text that caused it.

@@ -1,14 +1,16 @@
 /*
  * Compares the text readers with a trusted reference: ParseXmlDouble with std::from_chars and
  * Utf8TextInto with QString::fromUtf8. Fixed edge cases come first, then thousands of random
- * inputs from a fixed seed, so that a failing run repeats. Refused texts and the integer reader
- * are checked against literal values instead.
+ * inputs from a fixed seed, so that a failing run repeats. The integer reader and the decoder of
+ * spreadsheet escapes get random texts too, built from values that the test already knows. Most
+ * refused texts and the boolean reader are checked against literal values instead.
  */
 #include "platform/workbook/xlsx/xlsx_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,12 @@
     // Compared as bytes because == holds between 0.0 and -0.0, which would hide a lost sign in
     // "-0".
     EXPECT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << *got << " vs " << expected;
+}
+
+// The escape that codes one UTF-16 unit, with four upper-case hex digits: 0x0d gives "_x000D_".
+QString SpreadsheetEscape(char16_t unit) {
+    const QString digits = QString::number(uint(unit), 16).toUpper();
+    return QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
 }
 
 TEST(XlsxTextTest, DecimalsReadAsTheFullConversionReadsThem) {
@@ -63,6 +71,30 @@
     }
 }
 
+TEST(XlsxTextTest, IntegersReadAsTheValueTheyAreWrittenFrom) {
+    std::mt19937_64 random(77);
+    for (int k = 0; k < 20000; ++k) {
+        // A shift of at least 1 makes the value fit a long long; varying it gives short numbers
+        // as well as long ones.
+        const int shift = 1 + int(random() % 63);
+        long long value = static_cast<long long>(random() >> shift);
+        std::string text = std::to_string(value);
+        const auto sign = random() % 3;
+        if (sign == 1) {
+            text.insert(0, "+");
+        } else if (sign == 2) {
+            text.insert(0, "-");
+            value = -value;
+        }
+        const std::string padding(random() % 3, ' ');
+        EXPECT_EQ(ParseXmlInteger(padding + text + padding), value) << text;
+        // With the top bit set the number is more than a long long holds, and is refused rather
+        // than wrapped round.
+        const std::string tooLarge = std::to_string(random() | (std::uint64_t{1} << 63));
+        EXPECT_FALSE(ParseXmlInteger(tooLarge)) << tooLarge;
+    }
+}
+
 TEST(XlsxTextTest, NumbersOtherThanPlainDecimals) {
     EXPECT_EQ(ParseXmlDouble(" 1.5 "), 1.5);
     EXPECT_EQ(ParseXmlDouble("+2"), 2.0);
@@ -77,8 +109,19 @@
     EXPECT_EQ(ParseXmlInteger("-3"), -3);
     EXPECT_EQ(ParseXmlInteger("9223372036854775807"), 9223372036854775807LL);
     // 9223372036854775808 is one more than a long long holds.
-    for (const char* bad : {"", "1.0", "9223372036854775808", "12a", "--1"}) {
+    for (const char* bad : {"", "-", "+", "1.0", "1 2", "9223372036854775808", "12a", "--1"}) {
         EXPECT_FALSE(ParseXmlInteger(bad)) << bad;
+    }
+}
+
+TEST(XlsxTextTest, BooleansInBothSpellings) {
+    EXPECT_EQ(ParseXmlBoolean("1"), true);
+    EXPECT_EQ(ParseXmlBoolean("true"), true);
+    EXPECT_EQ(ParseXmlBoolean("0"), false);
+    EXPECT_EQ(ParseXmlBoolean("false"), false);
+    // A refused text gives no value at all, which is not the same as false.
+    for (const char* bad : {"", "2", "-1", "10", "yes", "tru", "truefalse"}) {
+        EXPECT_FALSE(ParseXmlBoolean(bad).has_value()) << bad;
     }
 }
 
@@ -113,5 +156,34 @@
     }
 }
 
+TEST(XlsxTextTest, SpreadsheetEscapesDecodeToTheUnitsTheyCode) {
+    EXPECT_EQ(DecodeSpreadsheetEscapes(QStringLiteral("a_x000D_b")), QStringLiteral("a\rb"));
+    // The decoded underscore must not start another escape with the text behind it.
+    EXPECT_EQ(DecodeSpreadsheetEscapes(QStringLiteral("_x005F_x000D_")), QStringLiteral("_x000D_"));
+    // Texts that only resemble an escape stay as they are.
+    for (const char* plain : {"", "plain", "_x", "_x000D", "x000D_", "_x00D_", "_x00G0_"}) {
+        const QString text = QString::fromLatin1(plain);
+        EXPECT_EQ(DecodeSpreadsheetEscapes(text), text) << plain;
+    }
+    std::mt19937 random(77);
+    for (int k = 0; k < 3000; ++k) {
+        QString escaped;
+        QString expected;
+        for (auto pieces = random() % 12; pieces > 0; --pieces) {
+            if (random() % 2) {
+                // Any unit but zero, lone surrogates included.
+                const auto unit = char16_t(1 + random() % 0xFFFF);
+                escaped += SpreadsheetEscape(unit);
+                expected += QChar(unit);
+            } else {
+                // Behind an escape this looks like the "_x" of a further one.
+                escaped += QLatin1Char('x');
+                expected += QLatin1Char('x');
+            }
+        }
+        EXPECT_EQ(DecodeSpreadsheetEscapes(escaped), expected) << escaped.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::workbook
